The font timing harness reports medians even when the work it times has failed. A start-up process that crashes, times out or prints no usable figures counts as a 0 ms run. Shipped font files that a start could not register go unmentioned, and so does a default design that cannot be read or written. Such failures look like very good timings. The harness should name the failure and exit with code 1 instead of printing a figure for that measurement. Start-up figures must also be read correctly where the locale uses a decimal comma.

The start-up loop launches a child, calls `waitForFinished(60000)` and ignores the result. It then splits whatever is on standard output and passes `figures.value(0)` and `figures.value(1)` to `toDouble()` without asking whether the conversion worked. A missing element is an empty `QByteArray`, which converts to 0. A child that crashes before printing therefore adds 0 to `inside` and 0 to `registering`, while `wall` gets the time the crash took. If more than half of the runs go that way, the medians are 0.0 ms, which reads as an excellent result.

The child already reports one failure that nobody reads. `startOnce` prints three values, and the third is `failed.size()`, the number of font files `registerProgramFonts()` could not register. For an output of `48.200000 20.100000 3`, the loop takes 48.2 and 20.1 and drops the 3. Those numbers describe a start that skipped part of the work, so they should not be reported as the cost of registering the shipped faces. I treat a nonzero count as a failed run and print the count.

The Save half has the same weakness. `readDesignFile` returns a `DesignReadResult` with `ok` and `error`, but only `root` is used, so an unreadable design is timed as if it were the default one. `saveAs` and `writeDesignFile` both return the reason for a failure as a `QString`, empty on success, and both results are discarded. A save that is refused early would probably be quick and would look comfortably inside the 500 ms target, and the file size printed for a missing file would be 0.

Checking the conversions brings up a second cause of zeros. On Unix, `QGuiApplication` adopts the user's locale for the C library, so `printf` with `%f` in the child can write `48,200000`. `QByteArray::toDouble()` always expects the C locale, so it rejects that text and returns 0. Today this silently gives zero medians. With strict checks alone, the harness would refuse to run at all on such a system, so the child has to write its figures in a form that does not depend on the locale. `QByteArray::number(value, 'f')` does that and keeps the six decimals `%f` gives, so the output is unchanged where the locale already uses a point.

I considered skipping failed runs and taking the median of the rest. That would make the printed run count wrong and could hide an intermittent crash, which matters more than the timing. Stopping at the first failure is simpler, and the harness already prints a message and returns 1 when it cannot register the extra font. I follow that pattern, with messages on standard output. The opening comment says the harness asserts nothing, which would mislead once failures end it, so it should say that the figures are held to no target but that a failure gives exit code 1.

The checks must not distort the measurements. In the start-up loop I take the elapsed time directly after `waitForFinished` returns, before looking at the exit status or parsing, and append to the three vectors once the run is known to be good. In the save loop I append the time right after `saveAs` returns and test the error string afterwards. For successful runs, the samples cover the same work as before.

A child can fail in separate ways. `waitForFinished` returns false when the program does not start or exceeds the timeout, a crash shows in `exitStatus()`, and an ordinary failure shows in `exitCode()`. A clean exit with unusable output is caught by the conversion flags, and I require the third value to parse as well. The message gives the run number, which helps to tell a constant failure from an occasional one.

With good input, `48.200000 20.100000 0` still contributes 48.2 and 20.1. Worth trying by hand are a missing design file, which should print the reader's reason and return 1, and a run under a decimal-comma locale, which should give nonzero start-up medians. A start with an unregistered font file should end before the start-up line is printed.

@@ -1,4 +1,5 @@
-// Timing harness for the program's fonts; prints median figures, asserts nothing.
+// Timing harness for the program's fonts; prints median figures and holds them to no target.
+// A start, read or write that fails ends it with exit code 1 instead of a figure.
 //   bench_fonts            start-up with the shipped faces registered (each run a fresh
 //                          process), and Save of the default design carrying a face to embed
 //   bench_fonts --startup  one start: what the parent times
@@ -45,7 +46,9 @@
     page.setHtml(QStringLiteral("<p style=\"font-family:'WenQuanYi Micro Hei'; "
                                 "font-size:26pt\">小票8打印测试 Łódź</p>"));
     page.isCut();
-    std::printf("%f %f %d\n", total.nsecsElapsed() / 1e6, registered, int(failed.size()));
+    // Not %f: the application took the user's locale, which may write a decimal comma.
+    std::printf("%s %s %d\n", QByteArray::number(total.nsecsElapsed() / 1e6, 'f').constData(),
+                QByteArray::number(registered, 'f').constData(), int(failed.size()));
     return 0;
 }
 
@@ -63,11 +66,29 @@
         timer.start();
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup")});
-        child.waitForFinished(60000);
-        wall.push_back(timer.nsecsElapsed() / 1e6);
+        const bool finished = child.waitForFinished(60000);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::printf("start-up run %d of %d did not finish cleanly\n", run + 1, kRuns);
+            return 1;
+        }
         const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
-        inside.push_back(figures.value(0).toDouble());
-        registering.push_back(figures.value(1).toDouble());
+        bool insideRead = false, registeringRead = false, failedRead = false;
+        const double insideMs = figures.value(0).toDouble(&insideRead);
+        const double registeringMs = figures.value(1).toDouble(&registeringRead);
+        const int failed = figures.value(2).toInt(&failedRead);
+        if (!insideRead || !registeringRead || !failedRead) {
+            std::printf("start-up run %d of %d printed no usable figures\n", run + 1, kRuns);
+            return 1;
+        }
+        if (failed > 0) {
+            std::printf("start-up run %d of %d could not register %d shipped font files\n",
+                        run + 1, kRuns, failed);
+            return 1;
+        }
+        wall.push_back(elapsed);
+        inside.push_back(insideMs);
+        registering.push_back(registeringMs);
     }
     std::printf("start-up (median of %d processes): %.1f ms wall, %.1f ms from QGuiApplication "
                 "to the first page laid out, of which %.1f ms registering the shipped faces "
@@ -82,6 +103,10 @@
     }
     const DesignReadResult read =
         readDesignFile(QStringLiteral(TS_GOLDEN_DIR "/default/design.json"));
+    if (!read.ok) {
+        std::printf("cannot read the default design: %s\n", qPrintable(read.error));
+        return 1;
+    }
     Design design;
     design.loadJson(read.root);
     for (TicketPage *page : design.pages())
@@ -93,11 +118,20 @@
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        design.saveAs(dir.filePath(QStringLiteral("design.json")));
+        const QString error = design.saveAs(dir.filePath(QStringLiteral("design.json")));
         saves.push_back(timer.nsecsElapsed() / 1e6);
+        if (!error.isEmpty()) {
+            std::printf("save %d of %d failed: %s\n", run + 1, kRuns, qPrintable(error));
+            return 1;
+        }
     }
     const qint64 carrying = QFileInfo(dir.filePath(QStringLiteral("design.json"))).size();
-    writeDesignFile(dir.filePath(QStringLiteral("bare.json")), design.toJson());
+    const QString bareError =
+        writeDesignFile(dir.filePath(QStringLiteral("bare.json")), design.toJson());
+    if (!bareError.isEmpty()) {
+        std::printf("cannot write the design without the face: %s\n", qPrintable(bareError));
+        return 1;
+    }
     const qint64 bare = QFileInfo(dir.filePath(QStringLiteral("bare.json"))).size();
     std::printf("Save of the default design with a face to embed (median of %d): %.1f ms "
                 "(target: within 500 ms); file %lld bytes, %lld without the face (its file: "
